The message source dialog shows the raw source as one undifferentiated block of monospaced text. In a multipart message it is hard to see where the headers end, where a part begins and which lines only separate the parts. These things are usually why someone opens the source.

Make the structure visible in the text pane. Header names should stand out, both in the message's own header and in the headers of its MIME parts, and so should the boundary lines between parts. Ordinary body text must stay plain. The colours should follow the theme, also when it changes while the dialog is open. The shown text itself must not change.

The text pane is a `QPlainTextEdit` that gets a 12 pixel monospace font and nothing else that would tell one line from another. Every line of the source therefore looks the same, whether it is a `Content-Type` field, a boundary or one of many rows of base64. A person looking for the header of the second part has to scan for lines starting with two hyphens and guess which of them matter.

The pane needs a view of the structure that leaves its characters alone. A `QSyntaxHighlighter` on the pane's document fits this: it attaches formats to the layout of each line and never edits the text. Copying and saving probably need no attention, because the page holds the fetched string in `source_`, and the file comment says that saving asks the repository again.

The alternative is to build rich text, with the source escaped and wrapped in markup. That would turn text from a stranger's mail into markup and would make the pane's content depend on correct escaping. It would also mean giving up `QPlainTextEdit`, which handles long plain documents well. The highlighter avoids all of this.

A highlighter sees one line at a time, so the question is what it must remember between lines. Three block states are enough: inside a header field, inside a `Content-Type` field, and inside a body. `previousBlockState()` returns -1 for the first line, and a message starts with its header, so -1 is treated as the header state. An empty line moves from header to body.

`Content-Type` has a state of its own because its boundary parameter is often folded onto the next line. A line beginning with a space or a tab belongs to the field above it, so it keeps that field's state and no name is marked on it. If `boundary=` were accepted in any field, a subject containing that word would declare a boundary that does not exist. With the separate state, only the right field can do so.

Matching any body line that starts with two hyphens would be simpler, but wrong. Mail signatures start with two hyphens and a space, and plain text often contains rows of hyphens. So I collect the boundaries that the headers declare and accept a line only if it is two hyphens followed by one of them. Trailing spaces and tabs are dropped before the comparison, because MIME allows padding there.

An opening delimiter puts the next line back into the header state, and a closing one, with two more hyphens at the end, leads to body text. The exact match comes before the closing form, so a boundary that itself ends in two hyphens is still read as an opening one. The delimiter check also runs before the header check, so a part cut off before its empty line does not swallow the delimiter that follows.

Take a source whose lines are `Content-Type: multipart/mixed;`, then ` boundary="b1"`, an empty line, `intro`, `--b1`, `Content-Type: text/plain`, an empty line, `Note: hi` and `--b1--`. Today all nine lines carry the same format. With the highlighter, the first 12 characters of the first line are marked as a name, and the second line adds `b1` to the known boundaries. `intro` stays plain, `--b1` is marked whole, and the name on the sixth line is marked too. `Note: hi` stays plain although it looks like a field, because the state is body by then, and `--b1--` is marked as a delimiter.

A second example is a message with no multipart type whose body contains `-- ` and then `Phone: 12`. No boundary has been declared, so the first of these lines matches nothing. The second is body text and gets no format. Both look exactly as they do now.

The set of boundaries lives in the highlighter and not in the block state, which is only an integer. That is safe here because the pane is meant for reading: the text arrives in one go and is formatted from top to bottom, so a declaration is always seen before its delimiters. A full rehighlight starts at the first line again, and the set is cleared there so that nothing stale survives.

The colours come from `ThemeRoles`: `primary` for names and `tertiary` for delimiters. Both formats are also bold, so the marks do not rest on colour alone. A `QTextCharFormat` keeps a fixed colour, however, so a switch between a light and a dark look would leave the old one in place. The page therefore handles `PaletteChange` by handing the current roles to the highlighter, which formats the document again.

That handler can run earlier than one expects. Changing the page's palette while its constructor is still running would deliver the event before the highlighter exists, and the page's setup may well do that. The pointer therefore starts as null and is tested. The highlighter has to be made before the fetch starts, since the file comment puts that at the end of the constructor, and creating it next to the font setting satisfies this. The document is its parent, so it goes away with the pane.

Two limits are worth knowing. A message attached as `message/rfc822` has its inner header treated as body text, and a boundary split into numbered pieces is not recognised, so its delimiters stay plain. In both cases the pane shows less marking rather than wrong marking. I accept that, because handling them would need nested states or a real MIME parser. The work per line is small: a body line that does not start with two hyphens costs one prefix check and no regular expression.

A test can load a multipart source through the dialog and read the formats from each block's layout. It should pin down that names are marked in the top header and in a part's header, that a folded boundary is found, and that a `Note:` line and a signature separator in a body stay plain. It should also check that `toPlainText()` still gives the source's text. A palette change with the dialog open should leave the same ranges marked. The function that opens the dialog keeps its signature, so its callers are unaffected.

@@ -5,6 +5,8 @@
  * text pane and turns on copying, while saving asks the repository for the source again and so
  * does not wait for the fetch. Both tasks can outlast the page, so after each wait they check a
  * guarded pointer before they touch a member.
+ * A highlighter on the text pane marks the header names and the lines between MIME parts. It only
+ * changes how the source looks, never its characters.
  */
 #include "features/messages/presentation/reading/message_source_dialog.h"
 
@@ -22,6 +24,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,13 +32,123 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStackedLayout>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSource, "RezadAzedMessageSource")
+
+// Marks the structure of a message's source: the names of header fields, in the message's own
+// header and in those of its MIME parts, and the delimiter lines between the parts. It relies on
+// the text being set as a whole and read from top to bottom, so that a boundary is declared
+// before the first line that uses it.
+class SourceHighlighter : public QSyntaxHighlighter {
+public:
+    // The document owns the highlighter.
+    SourceHighlighter(QTextDocument *document, const ThemeRoles &roles) : QSyntaxHighlighter(document)
+    {
+        // Bold as well as coloured, so that the marks do not rest on colour alone.
+        name_.setFontWeight(QFont::Bold);
+        delimiter_.setFontWeight(QFont::Bold);
+        setColours(roles);
+    }
+
+    void setColours(const ThemeRoles &roles)
+    {
+        name_.setForeground(roles.primary);
+        delimiter_.setForeground(roles.tertiary);
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        int state = previousBlockState();
+        // Only the first line has no state before it: a message starts with its header, and the
+        // boundaries of an earlier pass are forgotten.
+        if (state == -1) {
+            boundaries_.clear();
+            state = kHeader;
+        }
+        // Looked for in a header too, so that a part cut off before its empty line still ends.
+        const Delimiter delimiter = delimiterIn(text);
+        if (delimiter != Delimiter::none) {
+            setFormat(0, int(text.size()), delimiter_);
+            setCurrentBlockState(delimiter == Delimiter::opening ? kHeader : kBody);
+            return;
+        }
+        if (state != kBody)
+            state = markHeaderLine(text, state);
+        setCurrentBlockState(state);
+    }
+
+private:
+    // What a line belongs to, kept as its block state for the line after it. The Content-Type
+    // field has a state of its own because its boundary often stands on a folded line.
+    static constexpr int kHeader = 0;
+    static constexpr int kContentType = 1;
+    static constexpr int kBody = 2;
+
+    enum class Delimiter { none, opening, closing };
+
+    // Only a boundary that a header declared counts: a signature or a ruled line may start with
+    // two hyphens as well.
+    Delimiter delimiterIn(const QString &text) const
+    {
+        if (!text.startsWith(QLatin1String("--")))
+            return Delimiter::none;
+        QString rest = text.mid(2);
+        // Spaces and tabs after the boundary are allowed and mean nothing.
+        while (rest.endsWith(QLatin1Char(' ')) || rest.endsWith(QLatin1Char('\t')))
+            rest.chop(1);
+        // The whole first: a boundary may itself end in two hyphens.
+        if (boundaries_.contains(rest))
+            return Delimiter::opening;
+        if (rest.endsWith(QLatin1String("--")) && boundaries_.contains(rest.chopped(2)))
+            return Delimiter::closing;
+        return Delimiter::none;
+    }
+
+    // Marks the field name of a header line, notes a boundary declared there, and returns the
+    // state the line leaves behind.
+    int markHeaderLine(const QString &text, int state)
+    {
+        if (text.isEmpty())
+            return kBody;
+        // A line starting with white space continues the field above it and has no name.
+        const bool folded = text.at(0) == QLatin1Char(' ') || text.at(0) == QLatin1Char('\t');
+        if (!folded) {
+            const QString name = fieldName_.match(text).captured(1);
+            setFormat(0, int(name.size()), name_);
+            const bool contentType = name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
+            state = contentType ? kContentType : kHeader;
+        }
+        if (state == kContentType) {
+            const QRegularExpressionMatch declared = boundary_.match(text);
+            if (declared.hasMatch()) {
+                const QString quoted = declared.captured(1);
+                boundaries_.insert(quoted.isEmpty() ? declared.captured(2) : quoted);
+            }
+        }
+        return state;
+    }
+
+    // Printable ASCII without the colon, up to the colon.
+    const QRegularExpression fieldName_{QStringLiteral("^([!-9;-~]+)[ \\t]*:")};
+    // The value in quotes is the first group, a bare one the second.
+    const QRegularExpression boundary_{
+        QStringLiteral("(?:^|[;\\s])boundary\\s*=\\s*(?:\"([^\"]+)\"|([^\\s;\"]+))"),
+        QRegularExpression::CaseInsensitiveOption};
+    QTextCharFormat name_;
+    QTextCharFormat delimiter_;
+    QSet<QString> boundaries_;
+};
 
 class MessageSourcePage : public QWidget {
 public:
@@ -97,6 +210,8 @@
         mono.setStyleHint(QFont::Monospace);
         mono.setPixelSize(12);
         text_->setFont(mono);
+        // In place before load() starts, so the source is marked as it is set.
+        highlighter_ = new SourceHighlighter(text_->document(), ThemeRoles::of(palette()));
         loadedColumn->addWidget(text_, 1);
         stack_->addWidget(loaded);
         column->addWidget(content, 1);
@@ -135,6 +250,16 @@
 
     // The content's preferred 720 by 460 plus room for what surrounds it: 768 by 600 in all.
     QSize sizeHint() const override { return {720 + 48, 460 + 140}; }
+
+protected:
+    // The highlighter's formats hold fixed colours, so a change of look has to be handed on.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The palette may change while the constructor has not made the highlighter yet.
+        if (event->type() == QEvent::PaletteChange && highlighter_)
+            highlighter_->setColours(ThemeRoles::of(palette()));
+    }
 
 private:
     // Fetches the source once and switches the stack to the text or to the error. There is no
@@ -238,6 +363,8 @@
     QPlainTextEdit *text_;
     QPushButton *copy_;
     QPushButton *download_;
+    // Owned by the document of text_; null until the constructor has made it (see changeEvent).
+    SourceHighlighter *highlighter_ = nullptr;
     QString source_;
     bool downloading_ = false;
 };
